A window that the user has moved or resized loses that place as soon as it is closed, because the next one of its kind is made afresh. Changing homes makes this worse, since it closes several windows at once. While the program runs, a secondary window that is closed and opened again should have the position, size and maximised state it was left with. When the user refuses to close one of several windows, those already hidden should return to where they stood, with the kept window in front. Places need not outlast the program.

The shell makes a window when none of its kind is loaded, and a window discards itself when it is closed. On a window made now, `show` stores the own title, calls `nameTheHome` and runs the set-up. None of these steps concerns geometry, so a second history window starts with whatever position and size its constructor and the window manager give it. What the user arranged on the first one went away with that widget.

The switch of homes is where this is felt most. It closes the archive, the history, the price list and the check, and the user then opens some of them again to do the same work for the other home. The arrangement is about the kind of window and not about the home, so one place per kind is the right unit.

The second weakness is in `closeAll`. It hides each window that agrees, and on a refusal it calls `back->show()` for the hidden ones. Its comment promises that they return as they were, but a plain `show()` states no position, and some window managers place a remapped window anew. The windows shown again may also cover the window that the user has just decided to keep, which is the one that needs attention.

Both cases need the same fact, namely where a window stood when it was asked to close. The close event is the natural moment to read it, because the widget is still on the screen then. The shell already watches that event through `eventFilter`, but only the main window has the filter, installed in its set-up in `showMain`. I move the installation into `show`, so that each window made there gets it once, and the separate call in `showMain` becomes redundant.

In `eventFilter` the single condition becomes two. Anything but a close goes to `QObject::eventFilter` as before. A close of a window other than the main one first has its place kept and then goes to `QObject::eventFilter` too, so the window still asks its own questions and may still refuse. The main window's close falls through to `closeOthers` exactly as today. I do not keep the main window's place, since its close ends the program.

For the format I use `saveGeometry` and `restoreGeometry` instead of a bare rectangle. They carry the normal geometry together with the maximised state, and `restoreGeometry` also corrects a place that no longer fits the available screens. With `pos()` and `size()` I would have to rebuild that handling myself, and a maximised window would come back as a large normal one.

The places live in dynamic properties of the shell, one per window class, with names such as `smetkaPlaceOfHistoryWindow`. The file already keeps `smetkaOwnTitle` as a property on a window, so the technique is not new here. A property on the window itself would not do, because it is destroyed with the widget. The shell owns at most one window of each kind, so the class name is enough to tell the places apart. A map as a member would also work, but it would change the class declaration for something that only a few local functions use.

I considered writing the places to disk and decided against it. That would add a stored file to a program that is careful about which files it keeps, and it would raise questions about the portable and the installed copy. Properties on the shell end with the shell, which matches what is wanted.

Take a history window that the user drags to x 900, y 120 and resizes to 1000 by 640. Today, after it is closed and opened again, the new widget has its default size and position, and 900, 120 is gone. With the change, the close event stores that geometry, and `show` calls `restoreGeometry` on the new widget before the set-up runs, so it stands at 900, 120 with 1000 by 640 again. If nothing has been stored for the kind, `restorePlace` finds an empty byte array and leaves the window alone, so a first opening is as it is now.

For the refusal, suppose the archive and the history are both open at places the user chose, the archive agrees to close and the history is kept. Today the archive is hidden, then shown again with nothing said about its position, and it may end up over the history. With the change, the archive gets its stored place while it is still hidden, so the request to show it already carries the position. Then the history is raised and activated. `closeAll` still returns false, and windows later in the list are still not asked.

The order of these calls matters in both places. In `bringBack` the geometry is set before `show()`, which avoids a visible jump. In `show` it can only follow `Windows::show`, which probably both makes and shows the widget. Both calls happen before control returns to the event loop, so any flicker should be slight. The windows with a fixed form should also be safe, since Qt bounds a restored size by the widget's minimum and maximum.

A refused close also stores a place, and that is harmless. The kept window stays as it is, and its next close overwrites the stored value before a new window of the kind could read it. Filtering more windows means that `eventFilter` runs for more events, but its first test is the event type, so the cost is one comparison for everything except a close.

I also split `closeAll` a little. Switching `WA_DeleteOnClose` off around `close()` and on again moves into `hideIfAgreed`, and the return of the hidden windows moves into `bringBack`. The loop then reads as the rule it implements: ask, and on a refusal bring back and stop. The deletion after every window has agreed stays where it is, and the comment above the function has to say where the windows return and which one is in front.

A test should open a secondary window, give it a distinctive geometry, close it, let the deferred deletion run, and check that the next one of its kind has that geometry. A second test should do the same across `switchHome`. A third should make one window refuse, and check that the hidden ones are visible at their former geometry and that `closeHomeWindows` returns false. It is also worth pinning that closing the main window still emits `ended` once, since its filter is now installed elsewhere.

@@ -5,8 +5,10 @@
  * back to the shell. The household's signals do three things: they rename every open window,
  * replace the archive and price-list accesses, and pass the home list to an open check and
  * history. Closing goes through closeAll, which only hides windows until every one has agreed. The
- * flow starts with start(): the splash's done opens the main window, whose close event ends the
- * program.
+ * shell filters the events of each window it makes: a close tells it where the window stands, so
+ * that the next window of the kind, or the same one brought back after a refusal, stands there
+ * again. These places last as long as the shell and are written to no file. The flow starts with
+ * start(): the splash's done opens the main window, whose close event ends the program.
  */
 #include "app/shell.h"
 
@@ -25,9 +27,12 @@
 #include "widgets/messageboxes.h"
 #include "widgets/windowlifetime.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <type_traits>
 #include <utility>
@@ -77,10 +82,60 @@
 
 void noSetUp(QWidget *) {}
 
+// The name of the shell's property that holds the place of this window's kind. The shell has at
+// most one window of a kind, so the class name keeps the places apart.
+// Example: "smetkaPlaceOfHistoryWindow".
+QByteArray placeProperty(const QWidget *window)
+{
+    return QByteArray("smetkaPlaceOf") + window->metaObject()->className();
+}
+
+// Keeps the window's position, size and maximised state on the shell, since the window itself is
+// deleted when it closes.
+void keepPlace(QObject *shell, const QWidget *window)
+{
+    shell->setProperty(placeProperty(window).constData(), window->saveGeometry());
+}
+
+// Puts the window where the last one of its kind was closed; without a kept place it stays where
+// it is. restoreGeometry itself sees to a place that no longer fits the screens.
+void restorePlace(const QObject *shell, QWidget *window)
+{
+    const QByteArray place = shell->property(placeProperty(window).constData()).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+}
+
+// Asks the window to close; false when it stays open.
+bool hideIfAgreed(QWidget *window)
+{
+    // With WA_DeleteOnClose off, a window that agrees to close is only hidden and can still be
+    // shown again. The attribute is turned back on at once so any later close deletes it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    const bool closed = window->close();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return closed;
+}
+
+// Shows the hidden windows again where they stood, behind the one the user kept.
+void bringBack(const QObject *shell, const QList<QWidget *> &hidden, QWidget *kept)
+{
+    for (QWidget *window : hidden) {
+        // The place is set before the window shows, so that the window manager does not choose
+        // another and the window does not jump.
+        restorePlace(shell, window);
+        window->show();
+    }
+    // Each window shown may have come to the front, so the kept one is raised last.
+    kept->raise();
+    kept->activateWindow();
+}
+
 } // namespace
 
 // Shows the window of this kind, made with arguments when none is loaded; setUp runs on a
-// window made now, not on one only brought to the front.
+// window made now, not on one only brought to the front. A window made now stands where the last
+// one of its kind was closed; one brought to the front stays where it is.
 template <typename Window, typename SetUp, typename... Arguments>
 Window *Shell::show(SetUp setUp, Arguments &&...arguments)
 {
@@ -95,6 +150,10 @@
         // "T — A — B".
         shown->setProperty("smetkaOwnTitle", shown->windowTitle());
         nameTheHome(shown);
+        // The filter lets the shell see the window's close before the window acts on it: the main
+        // window's ends the program, and any other's tells the place to keep.
+        shown->installEventFilter(this);
+        restorePlace(this, shown);
         setUp(shown);
     }
     return shown;
@@ -146,8 +205,6 @@
         connect(main, &CalcWindow::applianceAsked, this, &Shell::showAppliance);
         connect(main, &CalcWindow::helpAsked, this, &Shell::showHelp);
         connect(main, &CalcWindow::homesAsked, this, &Shell::showHomes);
-        // The filter lets the shell see the main window's close before the window acts on it.
-        main->installEventFilter(this);
         if (!m_startNotice.isEmpty()) {
             // Once the window stands on the screen, and only on its first showing.
             QTimer::singleShot(0, main, [main, notice = std::exchange(m_startNotice, QString())] {
@@ -179,23 +236,18 @@
 }
 
 // Each window is asked as it closes, but only hidden until all have agreed: one the user
-// keeps brings back the others as they were, and nothing closes.
+// keeps brings back the others where they stood, itself in front of them, and nothing closes.
 bool Shell::closeAll(const QList<QWidget *> &open)
 {
     QList<QWidget *> hidden;
     for (QWidget *window : open) {
         if (!window)
             continue;
-        // With WA_DeleteOnClose off, a window that agrees to close is only hidden and can still be
-        // shown again. The attribute is turned back on at once so any later close deletes it.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        const bool closed = window->close();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        if (!closed) {
+        // The event filter keeps the window's place as it is asked.
+        if (!hideIfAgreed(window)) {
             // Every window hidden so far comes back, and the ones after the refusing window are
             // never asked.
-            for (QWidget *back : std::as_const(hidden))
-                back->show();
+            bringBack(this, hidden, window);
             return false;
         }
         hidden << window;
@@ -251,9 +303,17 @@
 
 bool Shell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any other event, or any other watched object, goes on as usual.
-    if (event->type() != QEvent::Close || watched != find<CalcWindow>())
+    // Any other event goes on as usual.
+    if (event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
+    if (watched != find<CalcWindow>()) {
+        // The window still stands on the screen here. It may yet refuse to close; its next close
+        // then replaces the place kept now.
+        if (const QWidget *window = qobject_cast<QWidget *>(watched))
+            keepPlace(this, window);
+        return QObject::eventFilter(watched, event);
+    }
+    // The main window's close ends the program, so the other windows are closed first.
     if (!closeOthers()) {
         // The ignored event keeps the main window open, and returning true stops it there.
         event->ignore();
